The physics benchmark measures the engine at a single scene size, a 4 x 4 grid. Its figure can show that a substep got slower, but not how the cost of a substep grows as a mini-game puts more pieces on the board. Please measure the scene and the pair scan on a smaller and on larger grids too, and report how many pairs are covered per second, so that sizes can be read against one another. Physics2DScene and PairScan must keep their names, their 4 x 4 grid and their present counters, because their figures are compared with earlier runs.

Everything in this benchmark hangs on `kSide`, which is 4. The `SScene` constructor uses it to place the circles and again to choose the links, and `PairScan` uses it to fill `xs` and `ys`. Both benchmarks therefore describe one point: 16 circles, and for the scene 24 links on top, so 40 bodies. `Physics2DScene` reports `substeps_per_s` and `bodies`, while `PairScan` reports `substeps_per_s`.

One point says nothing about growth. If work inside a substep starts to scale worse than it does now, for example because gathering contacts gets slower on long body lists, a 40-body scene may barely move while a fuller board suffers. The engine probably tests every pair of bodies in a substep, so the number of pairs is the natural yardstick. The pair count rises much faster than the body count, which makes a few extra sizes informative.

The grid generalises without trouble. A grid of `side` circles a side has `side * side` circles and `2 * side * (side - 1)` links, because each row and each column contributes `side - 1` edges. With a side of 2 that is 4 circles and 4 links, so 8 bodies. With 6 it is 36 and 60, so 96 bodies, and with 8 it is 64 and 112, so 176 bodies. The spacing, the radius and the velocity pattern can stay as they are, since none of them depends on the grid size.

So I pass the side in as a parameter. `SScene` takes it in an explicit constructor, and the two benchmark bodies become `RunScene` and `RunPairScan`, each with a `side` argument. The alternative is to put `Arg` values directly on `Physics2DScene` and `PairScan`. I reject that because Google Benchmark appends the argument to the name, so `Physics2DScene` would turn into `Physics2DScene/4` and would no longer line up with earlier results. Thin wrappers that pass `kSide` keep the two old names, and the new sizes run under `Physics2DSceneBySide` and `PairScanBySide`.

`substeps_per_s` alone is awkward across sizes, because it must fall as the grid grows even when the engine behaves perfectly. I therefore add a second rate, the substeps multiplied by the pairs among the items. If that rate falls as the grid grows, a substep's cost grows faster than its pairs. The smallest grid needs some care when it is read, since fixed and per-body costs weigh more there and can hold its pair rate down.

The two loops do not count the same kind of pair, so I do not give them the same counter name. The scene counts pairs of bodies, links included, as `body_pairs_per_s`. The scan knows only circles and reports `circle_pairs_per_s`. Under one shared name, someone would sooner or later divide one by the other and take the result for an overhead factor. The scene's figure is a yardstick derived from the body count rather than a tally taken inside the engine, so it stays meaningful even if the engine learns to skip pairs.

The arithmetic for the present grid is easy to check. Today a `Physics2DScene` run of 1000 substeps hands 1000 to the rate counter and reports 40 bodies. With the new code it still hands over 1000 and still reports 40, and the new counter gets 1000 times 780, since 40 * 39 / 2 is 780. For `PairScan` the 16 circles give 16 * 15 / 2 = 120 pairs, so the same 1000 substeps give 120,000 circle pairs.

At a side of 8 there is no figure at all today. With the new code the scene has 176 bodies and 15,400 body pairs per substep, and the scan has 64 circles and 2,016 circle pairs. One frame is 167 substeps, because a sixtieth of a second divided by the engine's 0.0001 s substep is rounded up. The largest scene thus covers about 2.6 million body pairs per iteration, which is still reasonable for a benchmark. That is also why I stop at 8. I leave 4 out of the new sizes because the unsuffixed benchmarks already measure it.

Both loops need the same two counters, so a small helper, `ReportRates`, computes them from the substep count, the counter name and the item count. It takes the items as `int64_t`, so the product is formed in 64 bits before it becomes a double. The loops that are timed do not change: the scene still calls `Step(kFrame)` once per iteration, and the helper runs only after the loop ends.

There is no unit test to write for a benchmark, but a short run can pin the setup down. The `bodies` counter should read 8, 40, 96 and 176 for sides 2, 4, 6 and 8, which confirms both the circle count and the link selection. Dividing each pair rate by its `substeps_per_s` should give 28, 780, 4560 and 15,400 for the scenes. The opening comment also has to name the new benchmarks and say how to read the pair rates, because a bare number would invite the wrong comparison.

@@ -8,6 +8,10 @@
 // earlier runs of the same benchmark on the same machine. PairScan runs the same number of
 // substeps of a loop that only tests every circle pair for overlap: the cost of the pair tests
 // alone, a part of the step to read it beside, not a floor.
+// Physics2DSceneBySide and PairScanBySide run the same two loops over grids of 2, 6 and 8 circles a
+// side (8, 96 and 176 bodies), to show how a substep's cost grows with the scene. The pair rates
+// (body pairs for a scene, circle pairs for a scan) compare sizes: a rate that falls as the grid
+// grows means that a substep's cost grows faster than its pairs.
 #include "engine/core/ref_counter.h"
 #include "engine/minigames/common/physics_2d.h"
 
@@ -24,20 +28,29 @@
 constexpr float kSpacing = 19.0f; // radius 10: neighbours overlap a little
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Reports the substeps per second and, under the name pairRate, the same rate times the number of
+// pairs among `items` items.
+void ReportRates(benchmark::State& state, int64_t substeps, const char* pairRate, int64_t items) {
+    const double count = static_cast<double>(substeps);
+    const double pairs = static_cast<double>(items * (items - 1) / 2);
+    state.counters["substeps_per_s"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
+    state.counters[pairRate] = benchmark::Counter(count * pairs, benchmark::Counter::kIsRate);
+}
+
 struct SScene {
-    SScene() : engine(new CGGamePhysics2DEngine(0.001f, [] { return int64_t{0}; })) {
-        for (int i = 0; i < kSide * kSide; ++i) {
+    explicit SScene(int side) : engine(new CGGamePhysics2DEngine(0.001f, [] { return int64_t{0}; })) {
+        for (int i = 0; i < side * side; ++i) {
             auto* c = new CGGamePhysics2DObjectCircle();
-            c->SetPos(static_cast<float>(i % kSide) * kSpacing, static_cast<float>(i / kSide) * kSpacing);
+            c->SetPos(static_cast<float>(i % side) * kSpacing, static_cast<float>(i / side) * kSpacing);
             c->SetRadius(10.0f);
             c->SetVelocity(static_cast<float>(i % 3) - 1.0f, static_cast<float>(i % 5) - 2.0f);
             engine->AddBody(c);
             c->Release();
         }
-        for (int row = 0; row < kSide; ++row) {
-            for (int col = 0; col < kSide; ++col) {
-                const int i = row * kSide + col;
-                for (int j : {col + 1 < kSide ? i + 1 : -1, row + 1 < kSide ? i + kSide : -1}) {
+        for (int row = 0; row < side; ++row) {
+            for (int col = 0; col < side; ++col) {
+                const int i = row * side + col;
+                for (int j : {col + 1 < side ? i + 1 : -1, row + 1 < side ? i + side : -1}) {
                     if (j < 0) continue;
                     auto* link = new CGGamePhysics2DObjectLink();
                     engine->AddLink(link, i, j);
@@ -50,22 +63,27 @@
     CGGamePhysics2DEngine* engine;
 };
 
-void Physics2DScene(benchmark::State& state) {
-    SScene scene;
+void RunScene(benchmark::State& state, int side) {
+    SScene scene(side);
     const int64_t before = scene.engine->GetSubstepCount();
     for (auto _ : state)
         scene.engine->Step(kFrame);
-    const double substeps = static_cast<double>(scene.engine->GetSubstepCount() - before);
-    state.counters["substeps_per_s"] = benchmark::Counter(substeps, benchmark::Counter::kIsRate);
-    state.counters["bodies"] = scene.engine->GetBodyCount();
+    const int32_t bodies = scene.engine->GetBodyCount();
+    ReportRates(state, scene.engine->GetSubstepCount() - before, "body_pairs_per_s", bodies);
+    state.counters["bodies"] = bodies;
 }
+
+void Physics2DScene(benchmark::State& state) { RunScene(state, kSide); }
 BENCHMARK(Physics2DScene)->Unit(benchmark::kMicrosecond);
 
-void PairScan(benchmark::State& state) {
+void Physics2DSceneBySide(benchmark::State& state) { RunScene(state, static_cast<int>(state.range(0))); }
+BENCHMARK(Physics2DSceneBySide)->Arg(2)->Arg(6)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void RunPairScan(benchmark::State& state, int side) {
     std::vector<float> xs, ys;
-    for (int i = 0; i < kSide * kSide; ++i) {
-        xs.push_back(static_cast<float>(i % kSide) * kSpacing);
-        ys.push_back(static_cast<float>(i / kSide) * kSpacing);
+    for (int i = 0; i < side * side; ++i) {
+        xs.push_back(static_cast<float>(i % side) * kSpacing);
+        ys.push_back(static_cast<float>(i / side) * kSpacing);
     }
     // As many substeps as one Step of a frame runs.
     const int perFrame = static_cast<int>(std::ceil(kFrame / CGGamePhysics2DEngine::kSubstep));
@@ -83,9 +101,13 @@
         benchmark::DoNotOptimize(hits);
         substeps += perFrame;
     }
-    state.counters["substeps_per_s"] =
-        benchmark::Counter(static_cast<double>(substeps), benchmark::Counter::kIsRate);
+    ReportRates(state, substeps, "circle_pairs_per_s", static_cast<int64_t>(xs.size()));
 }
+
+void PairScan(benchmark::State& state) { RunPairScan(state, kSide); }
 BENCHMARK(PairScan)->Unit(benchmark::kMicrosecond);
 
+void PairScanBySide(benchmark::State& state) { RunPairScan(state, static_cast<int>(state.range(0))); }
+BENCHMARK(PairScanBySide)->Arg(2)->Arg(6)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 } // namespace
